When the masked field's picture differs between two passwords of the same length, PasswordFieldNeverShowsItsText fails with a dump of raw pixel bytes. That says nothing about where on the control the pictures differ or by how much. The failure should state how many pixels differ and in which part of the field, or that the picture sizes differ, so a leaking mask can be told from a stray caret or border.

The password test takes a picture of kSecretEdit while it holds "MIRK", types "ABCD" over it, takes a second picture, and compares the two with EXPECT_EQ on their pixels vectors. As a pass or fail check this works. As a diagnostic it is poor, because googletest prints each vector element by element, stops after the first 32 elements, and has no printer for Rgb, so each element appears as a three-byte hex dump. The vector is stored row by row from the top, so those elements come from the upper edge of the field, which is probably border or background and identical in both pictures.

The position matters here because the possible causes look alike in a bare failure. A mask whose glyphs depend on the letters would differ across the text columns, a caret caught in another blink state would differ in one narrow column, and a repainted frame would differ at the edges. The number of differing pixels and the columns and rows that enclose them are enough to tell these apart. The colour of each differing pixel would add length to the message without helping much with that question, so I leave colours out.

I considered streaming extra text after the existing EXPECT_EQ, but the two hex dumps would still come first and bury the useful line. A small helper that returns ::testing::AssertionResult, used through EXPECT_TRUE, replaces the dump with one sentence. It comes from googletest, which this file already uses, so no new include is needed. The lowest and highest differing column can be tracked with plain comparisons. For the rows, the first and last differing row suffice, since the outer loop goes downwards.

Take two pictures of 60 by 20 that differ in 40 pixels between columns 5 and 28 and rows 6 and 13. Today the failure shows the first 32 pixels of row 0 from each picture, all of them equal. With the helper it reads "40 of 1200 pixels differ, in columns 5 to 28 and rows 6 to 13". If one picture were 60 by 20 and the other 20 by 60 with equal pixel vectors, the present comparison would pass, whereas the helper fails and names both sizes. That makes the check slightly stricter, which is right for a comparison of pictures. Both pictures come from the same control within one run, so their sizes should agree and the test should keep passing.

The size comparison has to come first, because At computes its index from the image's own width. With different sizes the same x and y would mean different places, and the index could run past the end of the smaller vector. Two identical pictures leave the count at 0 and give success, so the condition the test pins down is still that every pixel matches. The mask character checks just above the pictures are not affected.

@@ -284,6 +284,34 @@
   }
 }
 
+// Whether two pictures of a control are the same. A failure tells how many pixels differ and in
+// which columns and rows, where comparing the pixel vectors would only print raw bytes from the
+// top of the pictures.
+::testing::AssertionResult SamePicture(const test::Image& a, const test::Image& b) {
+  // A position means the same place in both pictures only when their sizes agree.
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  }
+  int count = 0;
+  int left = a.width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      // As y only grows, the first difference gives the top row and the last one the bottom row.
+      if (count == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      ++count;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << a.width * a.height << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 TEST_F(DialogTest, PasswordFieldNeverShowsItsText) {
   Run([](DialogSession& s) {
     EXPECT_TRUE(s.IsMasked(kSecretEdit));
@@ -301,7 +329,8 @@
     // not on the letters.
     s.Type(kSecretEdit, "ABCD");
     const test::Image other = s.ControlImage(kSecretEdit);
-    EXPECT_EQ(masked.pixels, other.pixels);
+    // The place of a difference tells a mask that follows the letters from a caret or a border.
+    EXPECT_TRUE(SamePicture(masked, other));
     s.Click(kIdCancel);
   });
 }
